The text report lists POST codes, PPIs and reset requests separately and without the virtual times the boot record holds for them. It also has no section for the notification callbacks the foundation called. A reader can't tell which POST code came before which PPI, whether a callback returned, or where the boot spent its time.

Please add a "Notifications" section giving each callback's PPI, its returned status and how long it ran, and a "Timeline" section that puts the recorded, timed events of these kinds, the entry point call and the module's waits in order of virtual time. Existing sections keep their text.

The report is a table of section functions, and each function prints one aspect of the same `BootRecord`. That suits questions about one kind of thing, such as which PPIs exist. It doesn't suit questions about order across kinds, because nothing in the table brings POST codes, PPI installs and waits together. The table goes from `Ppis` straight to `Hobs` and from `CacheRequests` straight to `WaitsSection`, and neither gap holds anything about callbacks or time.

The data is already there. `BootRecord` has `postCodeTimesNs` beside `postCodes`, `installedNs` in each `PpiRecord`, `timeNs` in each `ResetRequestRecord`, `startNs` and `virtualNs` in each `WaitRecord`, and a `CallTime` for the entry point and for every `NotificationRecord`. So this is purely a matter of presentation, and the board doesn't have to observe anything new.

One option is to append a time to the rows of the existing lists. I decide against it for two reasons. It changes rows that tests or readers probably match on, and it still leaves the reader to merge several lists by hand. A separate section that merges the events answers the question directly and leaves the other sections' text alone.

The callbacks get a section of their own as well, because they have a result. A reader who wants to know what the callback on a given PPI returned shouldn't have to search a long timeline for it. `Notifications` goes right after `Ppis`, since an install is what sets a callback off. Each row is numbered with `NumberColumn` and names the PPI through `GuidText`.

A callback may never come back. `NotificationRecord` leaves the end time and the status unset when the boot ended inside the callback. `StatusText` would print "not reached" for the missing status, which is misleading here, because the callback was reached and only its return wasn't. So the row says "did not return" when there is no end time. The small helper `ReturnedText` puts "returned" before the status and leaves the status out if none was recorded.

Take a callback on `EFI_PEI_READ_ONLY_VARIABLE2_PPI` that starts at 1250000 ns, ends at 1370000 ns and returns 0x8000000E. Today the section table has no entry that lists it. With the new section, its row gives the GUID and name followed by "returned 0x8000000E NOT_FOUND after 0.120 ms". If the same callback has no end time, the row ends in "did not return".

For the timeline, `TimedEvents` turns each source into pairs of a time and a text, then sorts them by time. With a POST code 0xBD40 latched at 1200000 ns and the callback above, the section has three rows. The first is at 1.200 ms with "+1.200 ms", the second is the call at 1.250 ms with "+0.050 ms", and the third is the return at 1.370 ms with "+0.120 ms". The second column is the gap since the row before, which shows at a glance where the boot spent its time. The first row counts from time zero.

Ties matter, because several things can probably happen at one virtual time, for example an install and the callback it triggers. The record has no sequence number across kinds, so the exact order can't always be recovered. I use `std::stable_sort` and gather the events in the order that fits best: the entry call first, then POST codes, PPIs, callbacks, waits and reset requests, with the entry point's return last. An install therefore comes before its callback, and a callback's call comes before its own return. Two nested callbacks that end at the same time show the outer return first, and I accept that.

Subtracting unsigned times needs some care. The gap column can't wrap, because the rows are sorted and the starting value is zero. The callback's duration relies on the end time not lying before the start time, which holds for a clock that only moves forward.

`postCodes` and `postCodeTimesNs` are two separate vectors. A real boot probably fills them together, but a record built by hand in a test may set only the codes. Indexing the times by the size of the codes would then read past the end, so the loop stops at the shorter of the two. A code without a time is left out of the timeline and still appears in its own list.

Some events can't be placed at all. `PcdRecord` and `CacheRequest` have no time, so they stay in their own sections. Giving them a guessed position would be worse than leaving them out, and the comment above `TimedEvents` says so. For the same reason a call that didn't return has no return row, and the timeline doesn't invent one at the end of the boot.

A wait becomes one row at its start, with its duration, its attempts and its outcome, so the same row shows both when it began and what it cost. `WaitOutcomeText` is already declared by the wait section's header, so both places use the same words for the outcome. `WaitRecord` leaves `function` empty when no module code polled, so that row says "code outside the module" instead of starting with a blank. POST codes or callbacks that fall inside a wait would simply follow its row.

The report does get longer, roughly by one row per POST code and PPI and three per callback. I think that is acceptable, because `Timeline` sits just before the waits, in the later part of the report, and the earlier sections still give the short view. A record without any of these events prints the usual single "none" line through `Empty`, for both new sections.

A test should build a record with events given out of order and check the row order and the gaps. It should also cover an install and a callback at the same time, a callback without an end time, more POST codes than times, a wait with an empty function name, and an empty record. For callers of `WriteTextReport`, such as the boot command, the signature stays the same. A test that compares a whole report character for character would need the two new sections, and whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * to bottom, each printing its part of the same read-only BootRecord to the stream, with a blank
  * line between them. The sections defined here share a few helpers: Empty handles a list with no
  * entries, Line prints label and value, and NumberColumn starts a numbered row. Records takes the
- * longest path, from KnownRecords through FindRecord and RecordRows to RowText.
+ * longest path, from KnownRecords through FindRecord and RecordRows to RowText. Timeline merges
+ * several lists of the record: TimedEvents gathers what has a virtual time and sorts it, and
+ * Timeline prints one row for each event.
  */
 #include "TextReport.h"
 
@@ -30,6 +32,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -37,6 +41,7 @@
 using vboard::CacheRequest;
 using vboard::GuidName;
 using vboard::StatusName;
+using vboard::WaitRecord;
 
 namespace {
 
@@ -56,6 +61,12 @@
     // An empty status means the boot never got to the point that sets it, which is kept apart from
     // a status of zero.
     return status ? WithName(Hex(*status, 8), StatusName(*status)) : "not reached";
+}
+
+// How a call into the module that came back ended: "returned 0x8000000E NOT_FOUND". Only for a
+// call with an end time; without a recorded status it is just "returned".
+std::string ReturnedText(const std::optional<StatusCode>& status) {
+    return status ? "returned " + StatusText(status) : "returned";
 }
 
 // A section with nothing to show is one line.
@@ -112,6 +123,27 @@
         out << NumberColumn(i)
             << fmt::format("{:<6}  {}\n", ppi.installedByModule ? "module" : "board",
                            GuidText(ppi.guid));
+    }
+}
+
+// The module's callbacks that the foundation called, with what each returned and how long it ran.
+// A callback that sets off another one includes the time of that other one in its own.
+void Notifications(std::ostream& out, const BootRecord& boot) {
+    if (Empty(out, "Notifications", boot.notifications.empty())) {
+        return;
+    }
+    out << "Notifications (" << boot.notifications.size() << ", in call order)\n";
+    for (size_t i = 0; i < boot.notifications.size(); ++i) {
+        const auto& call = boot.notifications[i];
+        out << NumberColumn(i) << GuidText(call.guid) << ": ";
+        // Without an end time the boot ended inside the callback, so there is neither a status nor
+        // a duration to show.
+        if (call.time.endNs) {
+            out << ReturnedText(call.status) << " after "
+                << Milliseconds(*call.time.endNs - call.time.startNs) << '\n';
+        } else {
+            out << "did not return\n";
+        }
     }
 }
 
@@ -269,6 +301,82 @@
     }
 }
 
+// One row of the timeline: what happened, and the virtual time at which it did.
+struct TimedEvent {
+    uint64_t timeNs = 0;
+    std::string text;
+};
+
+// A wait is a single event at its start, so its text also says how long it took and how it ended.
+std::string WaitEventText(const WaitRecord& wait) {
+    const std::string poller = wait.function.empty() ? "code outside the module" : wait.function;
+    return fmt::format("{} waited {}: {} attempts, {}", poller, Milliseconds(wait.virtualNs),
+                       wait.attempts, WaitOutcomeText(wait.outcome));
+}
+
+// The events the record keeps a virtual time for, earliest first. PCD calls and cache requests
+// have no time and can't be placed among them, so they appear in their own sections only.
+std::vector<TimedEvent> TimedEvents(const BootRecord& boot) {
+    std::vector<TimedEvent> events;
+    const auto add = [&events](uint64_t timeNs, std::string text) {
+        events.push_back({timeNs, std::move(text)});
+    };
+
+    // The order in which the kinds are added decides between events at the same time, as the sort
+    // below is stable: an install comes before the callback it sets off, and the entry point's
+    // call and return enclose the rest.
+    if (boot.entryTime) {
+        add(boot.entryTime->startNs, "entry point called");
+    }
+    // The codes and their times are separate lists; a code without a time is left out here.
+    const size_t timedCodes = std::min(boot.postCodes.size(), boot.postCodeTimesNs.size());
+    for (size_t i = 0; i < timedCodes; ++i) {
+        add(boot.postCodeTimesNs[i], "POST code " + Hex(boot.postCodes[i], 4));
+    }
+    for (const auto& ppi : boot.ppis) {
+        add(ppi.installedNs, fmt::format("{} installed {}",
+                                         ppi.installedByModule ? "module" : "board",
+                                         GuidText(ppi.guid)));
+    }
+    for (const auto& call : boot.notifications) {
+        const std::string name = "callback on " + GuidText(call.guid);
+        add(call.time.startNs, name + " called");
+        if (call.time.endNs) {
+            add(*call.time.endNs, name + " " + ReturnedText(call.status));
+        }
+    }
+    for (const auto& wait : boot.waits) {
+        add(wait.startNs, WaitEventText(wait));
+    }
+    for (const auto& request : boot.resetsRequested) {
+        add(request.timeNs, "reset requested, type " + std::to_string(request.type));
+    }
+    if (boot.entryTime && boot.entryTime->endNs) {
+        add(*boot.entryTime->endNs, "entry point " + ReturnedText(boot.entryStatus));
+    }
+
+    std::stable_sort(
+        events.begin(), events.end(),
+        [](const TimedEvent& a, const TimedEvent& b) { return a.timeNs < b.timeNs; });
+    return events;
+}
+
+void Timeline(std::ostream& out, const BootRecord& boot) {
+    const std::vector<TimedEvent> events = TimedEvents(boot);
+    if (Empty(out, "Timeline", events.empty())) {
+        return;
+    }
+    out << "Timeline (" << events.size() << ", in order of virtual time)\n";
+    // The second column is the time since the row before, which shows where the boot spent its
+    // time; the first row counts from zero. The events are sorted, so the difference can't wrap.
+    uint64_t previousNs = 0;
+    for (const TimedEvent& event : events) {
+        out << fmt::format("  {:>12}  {:>13}  {}\n", Milliseconds(event.timeNs),
+                           "+" + Milliseconds(event.timeNs - previousNs), event.text);
+        previousNs = event.timeNs;
+    }
+}
+
 void Defects(std::ostream& out, const BootRecord& boot) {
     if (Empty(out, "Defects", boot.defects.empty())) {
         return;
@@ -304,6 +412,7 @@
                                 Statuses,
                                 PostCodes,
                                 Ppis,
+                                Notifications,
                                 Hobs,
                                 Records,
                                 MemoryPolicySection,
@@ -322,6 +431,7 @@
                                 Reset,
                                 ResetsRequested,
                                 CacheRequests,
+                                Timeline,
                                 WaitsSection,
                                 DegradedSection,
                                 AuditSection,
